The export benchmark prints a timing comparison even when one of the measured sides did not do its work. A plain read whose query cannot run, stops early or cannot write its file still counts as a fast round. An export that returns an error text is timed as if it had succeeded. The resulting ratio looks like a real result and misleads whoever reads it. When a plain read or an export fails in a round, the benchmark should give no figures for that format. It should say on stderr which side failed and why, and exit with status 1.

The benchmark's main product is a ratio, and that ratio means something only if both sides did the same job in every round. At present neither side is checked beyond the file open in plainRead. In plainRead the result of sqlite3_prepare_v2 is dropped, the while loop stops on anything that is not SQLITE_ROW, and the return value of file.write is ignored. On the export side the lambda takes .count from the Result and throws the rest away, including errorText, which is where writeContactFile says why a file was not written.

Suppose the SELECT fails to prepare, say because a name in Columns no longer matches the table. Then stmt stays null, the first sqlite3_step returns SQLITE_MISUSE, the loop body never runs, and an empty file is left behind in almost no time. The round is still recorded, so the export side appears enormously slower than it is. With my change the prepare result is compared with SQLITE_OK, plainRead returns the text from db::failureReason, and the program prints that reason and returns 1 without a ratio.

The opposite case is an export that gives up because the disk is full. If the plain read took 100 ms and the export returned its error after 5 ms, that round would contribute a ratio of 0.05, which reads as a splendid export. The only hint today is the members-written line, which probably shows 0, and even that reflects just the last round, because written is overwritten each time. A failure in an earlier round therefore leaves no trace in that line. Under the new code errorText is looked at in every round and the first failure is kept, so a later good round cannot hide it.

For plainRead I return a QString that is empty on success, because Result already uses that convention for errorText and both sides can then be handled in the same way. The existing answer to a failed open is std::abort, and I could have extended it to the other failures. However, it gives no reason, and it skips destructors, so the directory behind dir, with a database of many members in it, would probably stay on disk. Returning from main lets the locals clean up, so the open failure now goes the same way as the others.

The end of the read needs some care. SQLITE_DONE is the only good way for the loop to finish, so any other final code has to be turned into a reason, and that must happen before sqlite3_finalize while the handle's last error is still the one from the step. When a write fails, the loop stops with the step still at SQLITE_ROW, so the step code is consulted only if no write error has been recorded. The statement is finalized in both cases.

QFile also buffers, so a successful write does not prove that the bytes reached the file. The tail would otherwise go out in the destructor, where a failure is lost. An explicit flush at the end catches that. It does not shift what is measured, since the destructor already runs inside the timed call and does the same work there. The extra comparisons per row are tiny beside stepping and joining sixteen values.

bench::alternate has no way to stop early, so after a failure the remaining rounds still run before the message appears. I accept that, because the alternative is to change a shared header for a rare path. Figures for a format that finished before the failing one remain printed, and they are valid. The message goes to stderr, so output redirected to a file holds only real figures. On success the printed text and the exit status of 0 stay as they are.

There is no natural unit test for a benchmark's main, but three checks are worth making by hand. A small run should print both formats and return 0. A misspelt name in Columns should report the plain read with SQLite's reason and return 1. An export path that cannot be written should name the export and its errorText, again with status 1 and no ratio.

@@ -2,7 +2,9 @@
 // by its account, in the order given, the values written as the format
 // says), against a plain read of the same rows in one query written to a
 // file as they come. The sides run in turns; the median ratio of the rounds
-// is printed with its range for each format.
+// is printed with its range for each format. Where a plain read or an export
+// fails, the reason goes to stderr in place of that format's figures and the
+// program returns 1.
 //   export_bench [members] [rounds]   (default 100000 and 7)
 #include "app/import/ContactExport.h"
 #include "bench/Alternation.h"
@@ -40,17 +42,21 @@
     return accounts;
 }
 
-// One query over the same rows, each row's values joined and written.
-void plainRead(db::Connection &c, const QString &path)
+// One query over the same rows, each row's values joined and written. Gives
+// why the rows were not all read and written; empty on success.
+QString plainRead(db::Connection &c, const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        std::abort();
+        return file.errorString();
     sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(c.handle(), (QByteArray("SELECT ") + Columns + " FROM qdclients").constData(), -1, &stmt,
-                       nullptr);
+    if (sqlite3_prepare_v2(c.handle(), (QByteArray("SELECT ") + Columns + " FROM qdclients").constData(), -1, &stmt,
+                           nullptr) != SQLITE_OK)
+        return db::failureReason(c.handle());
+    QString error;
     QByteArray line;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int step = SQLITE_DONE;
+    while (error.isEmpty() && (step = sqlite3_step(stmt)) == SQLITE_ROW) {
         line.clear();
         for (int i = 0; i < 16; ++i) {
             if (i)
@@ -58,9 +64,16 @@
             line.append(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)), sqlite3_column_bytes(stmt, i));
         }
         line += "\r\n";
-        file.write(line);
+        if (file.write(line) != line.size())
+            error = file.errorString();
     }
+    if (error.isEmpty() && step != SQLITE_DONE)
+        error = db::failureReason(c.handle());
     sqlite3_finalize(stmt);
+    // The last rows may still be in the file's buffer.
+    if (error.isEmpty() && !file.flush())
+        error = file.errorString();
+    return error;
 }
 
 } // namespace
@@ -80,13 +93,25 @@
                                        std::pair{ContactExport::Xml, "XML"}}) {
         const QString path = dir.filePath(QStringLiteral("export"));
         int written = 0;
+        QString failure; // the first of any round, with the side it befell
+        const auto note = [&failure](const char *side, const QString &errorText) {
+            if (failure.isEmpty() && !errorText.isEmpty())
+                failure = QString::fromLatin1(side) + " failed: " + errorText;
+        };
         const bench::Comparison c = bench::alternate(
-            rounds, [&] { return bench::timedMs([&] { plainRead(*connection, plainPath); }); },
+            rounds, [&] { return bench::timedMs([&] { note("plain read", plainRead(*connection, plainPath)); }); },
             [&] {
                 return bench::timedMs([&, format = format] {
-                    written = ContactExport::writeContactFile(connection, accounts, format, false, path).count;
+                    const ContactExport::Result result =
+                        ContactExport::writeContactFile(connection, accounts, format, false, path);
+                    written = result.count;
+                    note("export", result.errorText);
                 });
             });
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s: no figures, %s\n", name, qPrintable(failure));
+            return 1;
+        }
         std::printf("%s: %d members written\n", name, written);
         c.print(name, "plain read", "export");
     }
